The main window can draw the coupler point's trace from a system menu command, but these main-window tests do not cover it, so a broken toggle or a stale path would go unnoticed here. Cover it at the level of the window:

- the menu item
- the command's sixteen values
- the path held after a tick, including when the lengths change
- a turning crank staying on the path
- two windows keeping separate traces
- the picture changing while the trace is on and returning when it goes off

Opening the About box must leave the trace on. The existing checks keep their strength.

The tests for the main dialog solve poses, press buttons and open the About box, and none of them mentions the coupler point's trace. CLinkageDlg declares m_traceCouplerPoint, which is off when the window opens, and m_couplerTrace, which holds the path for the lengths the last tick solved with. CouplerTrace probably has tests of its own, but those cannot tell whether the window forwards the command, feeds the right slider positions to the trace, or repaints with it.

The access class already exists to reach the dialog's private parts, and it exposes sliders and the icon. I add two read-only accessors there, TraceOn for the flag and TracePath for the points. Both take a const CLinkageDlg, because no test should set the flag directly. The only way a test turns the trace on or off is the same WM_SYSCOMMAND message the menu sends.

For the expected values I want something independent of the code under test. TurnPath would give the same list in one call, but CouplerTrace probably uses it itself, so comparing the two would prove little. Instead I solve the pose at each whole degree from 0 to 359, take couplerPoint, and append the first point again to close the path. That gives 361 points, which is how the trace's header describes its path.

Two existing tests already spell out the step I need: declare an empty LinkageState, call SolveLinkage, compare with g_linkageState. One casts its lengths to float and the other passes literal 5 and 20. I put that step into one helper, SolvedPose, and have both tests and the trace expectation use it. The comparison stays exact, and the comment explaining why exact equality is fair moves to the helper, since the reason now applies to each user of it.

Those two tests keep their meaning. In the start test, when the slider reads 93 after the first tick, the present lines solve 90 with lengths 5 and 20 and compare. The new line calls SolvedPose with 93 - 3, so it compares against the same pose. The list 93, 96, 99 is still checked as before.

The command itself comes as a range, because the low four bits are ignored. I send 0x0020, 0x0025, 0x002A and 0x002F to one window and expect on, off, on, off. At present no test here sends any of these values. A handler that compared the whole value would miss the second command, and a handler that set the flag instead of flipping it would also fail there. Each step also checks that the crank has not started, that the Angle slider stays at 90 and that the solved pose is unchanged.

The menu deserves a check too, since the command is useless if no item sends it. I look the item up by command rather than by position, because the existing test already fixes the last two positions and I do not want to tie down the order of the rest. The expected text comes from IDS_TRACE_COUPLER, so rewording the string does not break the test. That the item carries exactly that string is an inference from the identifiers, and it is worth confirming when the test first runs.

Length changes are where a cached path goes wrong most easily. I run five pairs in one window without switching the trace off in between: opening lengths, both at their minimum, both at their maximum, then a change of the rocker alone, then back to the opening lengths. A cache keyed only on Len 1 would fail at the fourth pair, where Len 1 stays 10 while Len 2 goes from 25 to 20. Before each tick I also check that moving the sliders has not altered the held path, because the path belongs to the last tick and not to the sliders.

A related case is changing lengths while the trace is off. After the trace is turned on again and a tick has run, the path has to match the new lengths, not the ones from before. I do not assert what the trace holds while it is off. The header describes the path only while the trace is on, so a check there would pin an implementation choice.

For a running crank I start at angle 0 with Speed 300, so each tick solves one angle and then moves the slider 30 degrees on. The first tick solves 0 and leaves the slider at 30, and the twelfth solves 330 and leaves it at 360. At every step the pose's couplerPoint must equal the path's entry for the solved angle. I stop at one turn on purpose: solving 390 degrees need not give the same float bits as solving 30, so an exact comparison in the second turn could fail for no good reason.

The flag belongs to the window object while g_linkageState is process-wide, so a second window is a useful contrast. With two dialogs open, toggling one must leave the other off. This would catch the flag being turned into a global the way running is.

Finally there is the visible result. I capture only the drawing area, using DrawingArea from the model so the insets are not repeated. Looking for kCouplerTraceGrey pixels would be tempting, but a thin line may be antialiased, and then the exact grey need not appear. Comparing pictures avoids that: with the trace on the picture must become different from the plain one, and with it off it must become equal to the plain one again, which also shows that the old trace is erased.

Painting arrives through the event loop, so the picture test waits for each condition with qWaitFor instead of grabbing straight after the message. The plain picture needs a short fixed wait, because there is no earlier picture to compare it with. The mechanism is stopped, so any further timer ticks during that wait repaint the same pose.

The About box test gets one more condition. Its commands end at 0x001F, directly below the first trace command, so the two ranges are neighbours. I turn the trace on before each command this test sends and require it to be still on after the box has closed. The title check remains as it is. No production code changes, and all of these expectations describe what the window is already documented to do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
 // The main window and the About box, offscreen: start-up state, ticks driven as WM_TIMER,
-// the buttons, the system menu, and every way of closing.
+// the buttons, the system menu, the coupler point's trace, and every way of closing.
 #include "app/linkage_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -40,11 +43,52 @@
     static CSliderCtrl& Len1(CLinkageDlg& dlg) { return dlg.m_sliderLen1; }
     static CSliderCtrl& Len2(CLinkageDlg& dlg) { return dlg.m_sliderLen2; }
     static HICON Icon(CLinkageDlg& dlg) { return dlg.m_hIcon; }
+    // Read-only: a test turns the trace on and off by the system command, as the menu does.
+    static bool TraceOn(const CLinkageDlg& dlg) { return dlg.m_traceCouplerPoint; }
+    static const std::vector<Point>& TracePath(const CLinkageDlg& dlg) {
+        return dlg.m_couplerTrace.Path();
+    }
 };
 
 namespace {
 
 using Access = LinkageDlgTestAccess;
+
+// The pose for whole slider positions. Tests compare with it exactly, which is fair because a tick
+// gives the same solver the same integer positions converted to float.
+LinkageState SolvedPose(int angle, int len1, int len2) {
+    LinkageState pose{};
+    SolveLinkage(angle, static_cast<float>(len1), static_cast<float>(len2), pose);
+    return pose;
+}
+
+// The coupler point at every whole degree of one turn, then the first point again to close the
+// path. Built from single poses and not by TurnPath, so that the trace is not compared with the
+// code that made it.
+std::vector<Point> SolvedTrace(int len1, int len2) {
+    std::vector<Point> path;
+    for (int angle = 0; angle < 360; ++angle) {
+        path.push_back(SolvedPose(angle, len1, len2).couplerPoint);
+    }
+    path.push_back(path.front());
+    return path;
+}
+
+// Sends the command of the trace's menu item, which turns the trace on or off.
+void ToggleTrace(CLinkageDlg& dlg) {
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_TRACE_COUPLER, 0);
+}
+
+// The drawing area as the window shows it, without the buttons and sliders around it.
+QImage DrawnPicture(CLinkageDlg& dlg) {
+    CRect client;
+    dlg.GetClientRect(client);
+    const CRect area = DrawingArea(client);
+    return velto::qt::WidgetOf(dlg.GetSafeHwnd())
+        ->grab()
+        .toImage()
+        .copy(QRect(area.left, area.top, area.Width(), area.Height()));
+}
 
 // Runs action once the next modal dialog is up (polling from the event loop), so a test can
 // act from inside a nested modal loop.
@@ -120,6 +164,17 @@
     EXPECT_STREQ(text, "&About Velto...");
 }
 
+TEST_F(LinkageDlgTest, SystemMenuOffersTheTraceUnderItsStringResource) {
+    CMenu* menu = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    CString expected;
+    ASSERT_TRUE(expected.LoadString(IDS_TRACE_COUPLER));
+    // Looked up by command, so the test does not depend on where in the menu the item stands.
+    CString text;
+    EXPECT_GT(menu->GetMenuString(IDM_TRACE_COUPLER, text, MF_BYCOMMAND), 0);
+    EXPECT_STREQ(text, expected);
+}
+
 TEST_F(LinkageDlgTest, StoppedTickSolvesTheSlidersPoseAndMovesNothing) {
     const struct {
         const char* name;
@@ -139,11 +194,7 @@
         if (c.setLen2 >= 0) Access::Len2(dlg).SetPos(c.setLen2);
         if (c.setSpeed >= 0) Access::Speed(dlg).SetPos(c.setSpeed);
         Access::Tick(dlg);
-        LinkageState expected{};
-        SolveLinkage(c.angle, static_cast<float>(c.len1), static_cast<float>(c.len2), expected);
-        // Exact equality is fair here: the expected pose comes from the same solver given the same
-        // integer positions converted to float.
-        EXPECT_EQ(g_linkageState, expected);
+        EXPECT_EQ(g_linkageState, SolvedPose(c.angle, c.len1, c.len2));
         EXPECT_EQ(Access::Angle(dlg).GetPos(), c.angle);
     }
 }
@@ -159,9 +210,7 @@
         Access::Tick(dlg);
         shown.push_back(Access::Angle(dlg).GetPos());
         // The pose drawn is the one solved before the advance: 3 degrees behind the slider.
-        LinkageState expected{};
-        SolveLinkage(shown.back() - 3, 5, 20, expected);
-        EXPECT_EQ(g_linkageState, expected);
+        EXPECT_EQ(g_linkageState, SolvedPose(shown.back() - 3, 5, 20));
     }
     EXPECT_EQ(shown, (std::vector<int>{93, 96, 99}));
     ClickButton(dlg, IDC_STOP);
@@ -218,6 +267,127 @@
         }
         EXPECT_EQ(got, c.positions);
     }
+}
+
+TEST_F(LinkageDlgTest, EachTraceCommandFlipsTheTraceAndLeavesThePose) {
+    EXPECT_FALSE(Access::TraceOn(dlg));
+    Access::Tick(dlg);
+    bool on = false;
+    // The low four bits of a system command are ignored. The step of 5 tries offsets 0, 5, 10 and
+    // 15, so both ends of the sixteen commands are covered, and the trace goes on, off, on, off.
+    for (UINT command = IDM_TRACE_COUPLER; command <= IDM_TRACE_COUPLER + 0xF; command += 5) {
+        SCOPED_TRACE(std::to_string(command));
+        on = !on;
+        dlg.SendMessage(WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(Access::TraceOn(dlg), on);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(Access::Angle(dlg).GetPos(), 90);
+        EXPECT_EQ(g_linkageState, SolvedPose(90, 5, 20));
+    }
+}
+
+struct TraceCase {
+    const char* name;
+    int len1;
+    int len2;
+};
+
+// Run in this order in one window with the trace on throughout, so each case starts from the path
+// of the case before it.
+const TraceCase kTraceCases[] = {
+    {"starting lengths", 5, 20},
+    {"both at their shortest", 1, 20},
+    {"both at their longest", 10, 25},
+    {"only the rocker changes", 10, 20},
+    {"back to the starting lengths", 5, 20},
+};
+
+TEST_F(LinkageDlgTest, TraceIsTheCouplerPathForTheLengthsOfTheLastTick) {
+    ToggleTrace(dlg);
+    Access::Tick(dlg);
+    for (const auto& c : kTraceCases) {
+        SCOPED_TRACE(c.name);
+        // A copy, because the tick below replaces the path the dialog holds.
+        const std::vector<Point> before = Access::TracePath(dlg);
+        Access::Len1(dlg).SetPos(c.len1);
+        Access::Len2(dlg).SetPos(c.len2);
+        // Like the pose, the path follows the sliders on the next tick and not at once.
+        EXPECT_EQ(Access::TracePath(dlg), before);
+        Access::Tick(dlg);
+        EXPECT_EQ(Access::TracePath(dlg).size(), 361u);
+        EXPECT_EQ(Access::TracePath(dlg), SolvedTrace(c.len1, c.len2));
+        // Solving a whole turn for the trace must not disturb the pose that is drawn.
+        EXPECT_EQ(g_linkageState, SolvedPose(90, c.len1, c.len2));
+    }
+}
+
+TEST_F(LinkageDlgTest, TraceTurnedOnAgainTakesLengthsChangedWhileItWasOff) {
+    ToggleTrace(dlg);
+    Access::Tick(dlg);
+    EXPECT_EQ(Access::TracePath(dlg), SolvedTrace(5, 20));
+    ToggleTrace(dlg);
+    EXPECT_FALSE(Access::TraceOn(dlg));
+    Access::Len1(dlg).SetPos(8);
+    Access::Len2(dlg).SetPos(23);
+    Access::Tick(dlg);
+    ToggleTrace(dlg);
+    EXPECT_TRUE(Access::TraceOn(dlg));
+    Access::Tick(dlg);
+    EXPECT_EQ(Access::TracePath(dlg), SolvedTrace(8, 23));
+}
+
+TEST_F(LinkageDlgTest, TurningCrankKeepsTheCouplerPointOnTheTrace) {
+    Access::Angle(dlg).SetPos(0);
+    Access::Speed(dlg).SetPos(300);
+    ToggleTrace(dlg);
+    ClickButton(dlg, IDC_START);
+    const std::vector<Point> path = SolvedTrace(5, 20);
+    // At 30 degrees a tick, twelve ticks solve 0 to 330. The second turn is left out: its angles
+    // are other floats to the solver, so its points need not equal the first turn's to the bit.
+    for (int angle = 0; angle < 360; angle += 30) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Access::Tick(dlg);
+        EXPECT_EQ(g_linkageState.couplerPoint, path[static_cast<size_t>(angle)]);
+        EXPECT_EQ(Access::Angle(dlg).GetPos(), angle + 30);
+        EXPECT_EQ(Access::TracePath(dlg), path);
+    }
+    ClickButton(dlg, IDC_STOP);
+    EXPECT_TRUE(Access::TraceOn(dlg));
+}
+
+TEST_F(LinkageDlgTest, TraceBelongsToTheWindowThatWasTold) {
+    // The pose and the run flag are shared by all windows; the trace is not.
+    CLinkageDlg other;
+    ASSERT_TRUE(other.Create(IDD_LINKAGE_DIALOG));
+    ToggleTrace(dlg);
+    EXPECT_TRUE(Access::TraceOn(dlg));
+    EXPECT_FALSE(Access::TraceOn(other));
+    ToggleTrace(other);
+    ToggleTrace(dlg);
+    EXPECT_FALSE(Access::TraceOn(dlg));
+    EXPECT_TRUE(Access::TraceOn(other));
+    other.DestroyWindow();
+}
+
+TEST_F(LinkageDlgTest, PictureShowsTheTraceWhileItIsOnAndNoneOfItAfterwards) {
+    dlg.ShowWindow(SW_SHOW);
+    QWidget* window = velto::qt::WidgetOf(dlg.GetSafeHwnd());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Access::Tick(dlg);
+    // Time for the solved pose to be painted. The mechanism is stopped, so ticks of the window's
+    // own timer meanwhile only paint the same pose again.
+    QTest::qWait(200);
+    const QImage plain = DrawnPicture(dlg);
+    ASSERT_FALSE(plain.isNull());
+    // Whole pictures are compared instead of looking for the trace's grey, which a thin line drawn
+    // with smoothed edges need not contain anywhere.
+    ToggleTrace(dlg);
+    Access::Tick(dlg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnPicture(dlg) != plain; }));
+    ToggleTrace(dlg);
+    Access::Tick(dlg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnPicture(dlg) == plain; }));
 }
 
 TEST_F(LinkageDlgTest, FocusStartsOnQuitAndTabVisitsTheControlsInTemplateOrder) {
@@ -315,6 +485,9 @@
         SCOPED_TRACE(std::to_string(command));
         CLinkageDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_LINKAGE_DIALOG));
+        // The trace's commands begin right after the About box's last one. With the trace on, a
+        // command taken for both would turn it off.
+        ToggleTrace(dlg);
         std::string title;
         // Armed before the command is sent, because SendMessage does not return until the box has
         // closed. Escape is what lets it return; if no box opens, title stays empty and the
@@ -325,6 +498,7 @@
         });
         dlg.SendMessage(WM_SYSCOMMAND, command, 0);
         EXPECT_EQ(title, "About Velto");
+        EXPECT_TRUE(Access::TraceOn(dlg));
         dlg.DestroyWindow();
     }
 }
